Searching the products for more than one word only works when the words stand next to each other, in that order, inside the product name or inside the group name. A search for "cola drink" misses the product Cola in the group Drink, and "tea green" misses Green Tea. An operator who types several words should get the products where every word occurs in the name or the group, in any order, and extra blanks around the words should not matter. Searches that find something today must still find it, and an empty search must behave as it does now.

ProductGetListBySearch turns the whole search text into one LIKE pattern on the local path and binds it twice in kSelectBySearch, once for product_name and once for product_group. The text therefore has to appear as one piece in one of the two columns. That is fine for a single word, but with two words it excludes the most natural query, a name narrowed by its group.

Take a product named Cola in the group Drink. For the text "cola drink" the present code binds a pattern for "cola drink" to both placeholders. Neither "Cola" nor "Drink" contains that text, so the call returns 1 with an empty list. With the text split, "cola" selects Cola and any other product with that word in its name or group. The word "drink" then selects the products of the group Drink and any product with "drink" in its name. Only products in both results stay, so Cola is found and a "Cola Chicken" in Food is not.

The new rule never loses a product that the present one finds. If "green tea" occurs as a piece in a name, then "green" and "tea" both occur in that name. The results can only grow, for instance when "tea green" now reaches Green Tea, or when "cola " with a trailing blank reaches Cola. The wildcards "%" and "_" keep their meaning, because each word still goes through ContainsPattern.

A text without any word needs care. For an empty text the split gives nothing, and so it does for a text of blanks. SearchWords then returns the text itself as the only entry, so the pattern is the one bound today and the result is the same. It also guarantees at least one entry, which lets LocalProductSearch use words.front() without a check. Tabs and line ends are turned into blanks by CleanRecordText before the split, so they separate words as well.

One way to apply several words is to assemble a statement with one condition per word. SqlText::FromFixedNames would allow that, but the number of placeholders would then depend on what the operator types, and SQLite limits how deep an expression may be, so a very long text could fail with a database error. I prefer to keep kSelectBySearch as the literal it is, run it once per word and narrow the list by product id. The statement stays fixed, and the loop ends as soon as the list is empty. The price is one more pass over the table per word, which should be acceptable for the products of a store.

The narrowing uses std::ranges::binary_search on the id, which requires each result to be in ascending order of id. The statement already ends with ORDER BY product_id, so this holds, but the order now matters for correctness and not only for display. I say so in the comment on kSelectBySearch, so that nobody changes the ordering without noticing. Removing entries with std::erase_if keeps the remaining ones in order, so the caller still receives them by id. One lock covers the reads for all words, so other operations that take this lock cannot change the products between two words.

The remote branch stays as it is and sends the text unsplit. The console's sell tab searches through g_remoteDB, and the service probably answers the command with this same method on its local database, so the new rule should take effect there without a change to the request. As for errors, a database error still gives 0 through RunLocalOperation. If it occurs at a later word, the list may still hold products that were not checked against that word, so a caller has to go by the result.

A test should pin down that "cola drink" finds Cola in Drink but not a cola product in Food, that "tea green" finds Green Tea, and that a second word matching nothing gives 1 with an empty list. It should also check that surrounding blanks do not matter, that an empty text gives the same list as ProductGetListAll for products with a name, and that several matches come back in the order of their ids.

@@ -1,4 +1,8 @@
 // The data operations on table_product_group and table_product.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Format.h"
 #include "records/DataOperation.h"
 #include "records/GroupInfo.h"
@@ -69,7 +73,7 @@
 constexpr SqlText kSelectByName = PRODUCT_SELECT L"WHERE product_name = ? ORDER BY product_id LIMIT 1";
 constexpr SqlText kSelectByGroup = PRODUCT_SELECT L"WHERE product_group = ? ORDER BY product_id";
 // Has two placeholders, one for the name and one for the group, so the same pattern has to be
-// bound twice.
+// bound twice. LocalProductSearch runs it once for each word and relies on the order by id.
 constexpr SqlText kSelectBySearch =
     PRODUCT_SELECT L"WHERE product_name LIKE ? OR product_group LIKE ? ORDER BY product_id";
 
@@ -113,6 +117,49 @@
     return RunLocalOperation([&] {
         CppSQLite3Statement select = BoundStatement(db, sql, keys...);
         ReadRows(select, list, ReadProductRow);
+        return 1;
+    });
+}
+
+// The words of a search text, which blanks separate. A text without any word is given back as the
+// only entry, so the result is never empty and such a text is searched for as it stands.
+std::vector<std::wstring> SearchWords(const std::wstring& text)
+{
+    const std::wstring cleaned = CleanRecordText(text);
+    std::vector<std::wstring> words;
+    size_t end = 0;
+    for (size_t start = cleaned.find_first_not_of(L' '); start != std::wstring::npos;
+         start = cleaned.find_first_not_of(L' ', end)) {
+        end = cleaned.find(L' ', start);
+        words.push_back(cleaned.substr(start, end - start));
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// The products that have every word in their name or group, by id; there must be at least one
+// word. As with the other lists, the result is 1 even when none match.
+int LocalProductSearch(CppSQLite3DB& db, const std::vector<std::wstring>& words,
+                       std::vector<ProductInfo>& list)
+{
+    const auto lock = db.LockOperations();
+    return RunLocalOperation([&] {
+        const auto read = [&](const std::wstring& word, std::vector<ProductInfo>& rows) {
+            const std::wstring pattern = ContainsPattern(word);
+            CppSQLite3Statement select = BoundStatement(db, kSelectBySearch, pattern, pattern);
+            ReadRows(select, rows, ReadProductRow);
+        };
+        read(words.front(), list);
+        // Each further word can only take products away, so an empty list ends the search.
+        for (size_t next = 1; next < words.size() && !list.empty(); ++next) {
+            std::vector<ProductInfo> matches;
+            read(words[next], matches);
+            std::erase_if(list, [&](const ProductInfo& product) {
+                return !std::ranges::binary_search(matches, product.id, {}, &ProductInfo::id);
+            });
+        }
         return 1;
     });
 }
@@ -310,10 +357,9 @@
     if (IsRemote()) {
         return RemoteGetList(L"productgetlistbysearch", RemoteArguments().Text(text), list, ParseProductInfo);
     }
-    // Built once and bound twice, so that a product is found when either its name or its group
-    // matches. On the remote path the plain text is sent instead of a pattern.
-    const std::wstring pattern = ContainsPattern(text);
-    return LocalProductList(*this, kSelectBySearch, list, pattern, pattern);
+    // Each word may be found in the name or in the group, so "cola drink" finds Cola in the group
+    // Drink. On the remote path the text is sent unsplit.
+    return LocalProductSearch(*this, SearchWords(text), list);
 }
 
 // The delivered count is added to the stock as stored now, not to the one the console read.
